The Device text tests work out some of their expectations twice, by hand. The alignment test and the measuring test each walk a bitmap pixel by pixel to compare its ink with another rendering at an offset, using opposite sign conventions for that offset. The two shrinking tests each search down from 40 points for the first font size that fits a box, with different loops. Please have each of these two rules stated once and used by both of its tests. The checks must stay as strict, and an ink mismatch must still name the pixel and stop the test.

Two rules in these tests are each written out twice. The first is "this bitmap holds exactly the ink of that other rendering, placed here, and nothing else". The second is "the first font size, counting down from 40, whose layout fits this box". In both cases the two copies agree in meaning but differ in form, so a reader has to prove to themselves that they say the same thing.

The ink rule appears in the alignment test as a loop over `boxed`. It maps each box pixel back to `tx = x - c.column` and `ty = y - c.row`, computes an `inside` flag from four comparisons, and asserts that `boxed.inked(x, y)` equals `inside && text.inked(tx, ty)`. The bounds test has to come first, because `inked` reads the byte buffer directly, and a coordinate outside the image would read the wrong pixel or run past the buffer.

The measuring test does the same with a row offset only. It computes `rowShift = reference.height - bitmap.height`, adds that to `y` to get `ry`, and checks `ry` on both sides but `x` only against `reference.width`. That is correct, since `x` starts at 0 and no column offset applies. However, the offset has the opposite sign from the one in the alignment test: here a negative shift means that the reference starts below the top of the bitmap, while in the alignment test a positive row means that.

That sign difference is the real awkwardness. The comment in the measuring test has to explain what a negative and a positive shift mean, and someone who moves between the two tests has to flip the convention in their head. If one of the loops is ever changed, for instance to report more about a mismatch, the other is easily forgotten.

I want one function, `assertInkPlacedAt(bitmap, source, column, row)`, where `column` and `row` say where the top left corner of `source` lands in `bitmap`. This is the convention the alignment test already uses, and it reads naturally at the call. The measuring test then passes column 0 and row `bitmap.height - reference.height`, which is simply the negated `rowShift`.

Some example heights show that the two forms agree. Suppose the bitmap is 30 rows high and the reference 24. Today `rowShift` is -6, so bitmap row 0 maps to `ry` = -6 and must be clear, while bitmap row 6 maps to reference row 0. With the new call the row argument is 6, so bitmap row 0 gives a source row of -6, which is outside, and bitmap row 6 gives source row 0. If the reference is 72 rows high instead, `rowShift` is 42 and bitmap row 0 is compared with reference row 42. The new row argument is -42, and 0 - (-42) is 42 again.

For the alignment test, take an expected column of 12 and row of 6. Box pixel (5, 6) maps to (-7, 0), which is outside the text image, so it must be clear, and box pixel (12, 6) maps to (0, 0), the first pixel of the text. The function does the same subtraction and the same four comparisons, so these results do not move. The two assertions before the loop, that the box is exactly 12 pixels larger each way, stay where they are.

A tempting alternative is to make `inked` itself answer false for coordinates outside the image, which would shorten both loops without a new function. I decide against it. A forgiving `inked` would let any other test ask about a column that does not exist and be told that it is clear, so an off-by-one in a test could pass quietly. The bounds test belongs in the comparison, where being outside the source has a definite meaning.

Another option is a function that returns bool, like `samePixels`. That would lose the coordinates of the first mismatch, which are the most useful part of the failure message. So the new function keeps `ASSERT_EQ` with the pixel in the message and returns void, which googletest requires of a function that uses a fatal assertion.

That choice has one catch. A fatal assertion inside a called function leaves only that function, so the surrounding loop over cases would go on after a mismatch, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the first case whose ink is wrong. The reported location moves into the shared function, but the macro also reports the line of the call, and any active `SCOPED_TRACE` message is attached to the failure as before.

The second rule, the shrinking search, has a similar split. One test runs an endless `for` that lays the text out wrapped at `box.width` and breaks once both the width and the height fit. The other runs a `while` that lowers `fitting` as long as the layout height is over 16, with no width limit at all. Both start from 40 and lower the size by 1 each time. The only real difference is that one box has a width and the other does not.

`firstSizeThatFits(text, size, box)` covers both by treating a side of 0 or less as unlimited, which matches `TextLayout`, where a constraint of 0 or less sets no limit, and `FontDefinition`, where such a side is as large as the text needs. The function has to skip the comparison for such a side explicitly. Without that, `layout.width() <= 0` would fail for any size that gives the text an extent, and the search would run down until the font has no extent. For the box of 80 by 30 both sides are positive, so both comparisons apply exactly as they do now.

To check the unlimited case, assume for the sake of example that the line height is 1.2 times the font size. At 14 points the line is 16.8 high and does not fit 16, and at 13 points it is 15.6 and does. The present `while` loop stops at 13. The new search passes 0 as the constraint width, ignores the width, rejects 14 and returns 13 too. The expected width, the truncated width of the layout at `fitting`, is therefore the same. I also want that test to name its box once and hand the same `Size(0, 16)` to both the search and `definition`, so that the two cannot drift apart.

The search still ends for the same reason as today: a font of size 0 or less has no extent, so its layout fits any positive limit. `ASSERT_LT(fitting, 39)` stays in the first shrinking test, because it is what proves that the text really has to shrink. I do not need new cases here. What the tests should pin down is unchanged, namely where the ink lands and which size shrinking picks, and the existing cases already exercise both positive and zero widths in the search.

@@ -100,11 +100,43 @@
     return compat::text::TextLayout(*font, text, constraintWidth, 0);
 }
 
+// Searches down from the given size, one point at a time, for the first whose layout fits the box:
+// the size that shrinking should settle on. A side of 0 or less sets no limit, as in a
+// FontDefinition. The search ends because a font of size 0 has no extent.
+int firstSizeThatFits(const std::u32string& text, int size, Size box)
+{
+    for (;; --size) {
+        // The layout wraps at the box width; without a width it does not wrap.
+        const compat::text::TextLayout layout = layoutOf(text, size, box.width);
+        const bool fitsWidth = box.width <= 0 || layout.width() <= box.width;
+        const bool fitsHeight = box.height <= 0 || layout.height() <= box.height;
+        if (fitsWidth && fitsHeight) {
+            return size;
+        }
+    }
+}
+
 bool samePixels(const Bitmap& a, const Bitmap& b)
 {
     // Sizes are compared before memcmp, so memcmp only runs over two buffers of the same length.
     return a.width == b.width && a.height == b.height && a.data.getSize() == b.data.getSize() &&
            std::memcmp(a.data.getBytes(), b.data.getBytes(), static_cast<size_t>(a.data.getSize())) == 0;
+}
+
+// Asserts that the bitmap holds the ink of source, whose top left corner lands at (column, row) of
+// the bitmap, and no other ink. Either may be negative; what falls outside the bitmap is ignored.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void assertInkPlacedAt(const Bitmap& bitmap, const Bitmap& source, int column, int row)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Maps each pixel back into the source; any pixel outside the source must be clear.
+            const int sx = x - column;
+            const int sy = y - row;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+            ASSERT_EQ(bitmap.inked(x, y), inside && source.inked(sx, sy)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(DeviceText, PaintsGlyphsInThePremultipliedFillColourOnATransparentGround)
@@ -225,16 +257,7 @@
         const Bitmap boxed = render("Qelt", definition(Size(text.width + 12.0f, text.height + 12.0f)), c.align);
         ASSERT_EQ(boxed.width, text.width + 12);
         ASSERT_EQ(boxed.height, text.height + 12);
-        for (int y = 0; y < boxed.height; ++y) {
-            for (int x = 0; x < boxed.width; ++x) {
-                // Maps each box pixel back into the unboxed image; any pixel outside the text's
-                // image must be clear.
-                const int tx = x - c.column;
-                const int ty = y - c.row;
-                const bool inside = tx >= 0 && ty >= 0 && tx < text.width && ty < text.height;
-                ASSERT_EQ(boxed.inked(x, y), inside && text.inked(tx, ty)) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertInkPlacedAt(boxed, text, c.column, c.row));
     }
 }
 
@@ -273,34 +296,19 @@
         ASSERT_FALSE(bitmap.data.isNull());
         ASSERT_FALSE(reference.data.isNull());
         // Bottom alignment puts the measured text's last row on the bitmap's last row, so the
-        // height difference lines up their rows. A negative shift means the bitmap is taller and
-        // its top rows must be clear. A positive one means the reference's top rows lie above the
-        // box.
-        const int rowShift = reference.height - bitmap.height;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                const int ry = y + rowShift;
-                // Columns past the reference's width must be clear in the bitmap.
-                const bool expected = ry >= 0 && ry < reference.height && x < reference.width && reference.inked(x, ry);
-                ASSERT_EQ(bitmap.inked(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        // reference starts at the row given by the height difference. A positive row means the
+        // bitmap is taller and its top rows must be clear. A negative one means the reference's
+        // top rows lie above the box.
+        const int row = bitmap.height - reference.height;
+        ASSERT_NO_FATAL_FAILURE(assertInkPlacedAt(bitmap, reference, 0, row));
     }
 }
 
 TEST(DeviceText, ShrinksTheTextToTheFirstSizeThatFitsTheBox)
 {
-    const std::u32string text = U"Qelt 1.0 V/div";
     const Size box(80, 30);
-    // Searches down from 40 points for the first size whose layout, wrapped at 80 pixels, fits 80
-    // by 30. Requiring a result below 39 makes sure the case really shrinks.
-    int fitting = 40;
-    for (;; --fitting) {
-        const compat::text::TextLayout layout = layoutOf(text, fitting, box.width);
-        if (layout.width() <= box.width && layout.height() <= box.height) {
-            break;
-        }
-    }
+    // Requiring a result below 39 makes sure the case really shrinks.
+    const int fitting = firstSizeThatFits(U"Qelt 1.0 V/div", 40, box);
     ASSERT_LT(fitting, 39);
 
     // Top left, so that the unrounded measurement of shrinking places the text as the rounded one does.
@@ -316,13 +324,10 @@
 
 TEST(DeviceText, ShrinkingGivesAnUnsizedSideTheFittingTextsTruncatedExtent)
 {
-    // The line must fit 16 points of height: the first size whose line height does.
-    int fitting = 40;
     // With no width limit, only the 16-point height decides the size.
-    while (layoutOf(U"Qelt", fitting).height() > 16) {
-        --fitting;
-    }
-    const Bitmap shrunk = render("Qelt", definition(Size(0, 16), 2, 40));
+    const Size box(0, 16);
+    const int fitting = firstSizeThatFits(U"Qelt", 40, box);
+    const Bitmap shrunk = render("Qelt", definition(box, 2, 40));
     // The unsized width is the fitting layout's width truncated, whereas an unshrunk unsized box
     // rounds up.
     EXPECT_EQ(shrunk.width, static_cast<int>(layoutOf(U"Qelt", fitting).width()));
